The browser tests check outgoing calls to the Java library with gaps. When each operation is tried with explicit options, the option values of the HTML page are never compared, and a call that should carry no options could carry some unnoticed. The test of default options would still pass if `LoadHTML` never reached the library. Hiding the subview with its cache cleared is untested, as is the back end that does nothing. In these places I want calls compared in full (name, arguments, options) and the missing cases covered, so that a lost or altered option fails a test.

The recorder behind these tests splits a call into parts. The argument list holds text, and an options object appears there only as the word "options". Its two flags are kept separately in `call.options`. A comparison of method names and arguments therefore proves that some options object was passed, but says nothing about what it contained. Each test has to look at the flags as well, and the present tests do that unevenly.

In the test that runs through the operations, the loop compares `method` and `args` for each index, and three further expectations then look at `calls[0]`, `calls[1]` and `calls[3]`. Index 2 is the `loadHTML` call, which is made with `both`, so it should carry `PageOptions{true, true}`. Its options are not looked at. The other calls in the list, such as `executeJS` or `clearCache`, are not checked for the absence of options either.

A concrete input shows the effect. Suppose `LoadHTML("<b>x</b>", both)` reached the library with both flags off. The recorded arguments would still be "<b>x</b>" and "options", which is what the present list expects, and the test would pass. Once the expected entry carries `PageOptions{true, true}` and the recorded options are compared with it, the same call fails at index 2.

The test of the default options has a different hole. It loops over "openURL" and "loadHTML" and checks the options of each call that `CallsOf` returns. A loop over an empty list checks nothing, and the count that guards against this is taken only for "openURL". If `LoadHTML("<p>hi</p>")` did not arrive at all, the inner loop would run zero times for "loadHTML", the count of "openURL" would still be 2, and the case would pass. With a full list of three expected calls, the recorded size of 2 differs from 3 and the case fails.

Both holes come from the same cause: each test assembles its own partial comparison. I could add one expectation for `calls[2].options` and one count for "loadHTML", and that would close these two gaps. It would keep the pattern that produced them, though, because the flags would still be compared by index, far from the call they belong to. I prefer one expected record holding name, arguments and options, with one helper that compares the whole recorded list against a list of such records.

The record needs a way to say that a call carries no options. An `std::optional<PageOptions>` that defaults to `std::nullopt` does this, and it matches the type of `options` on the recorded call, so the two compare directly with `==`. The entries for operations without options can stay as short as they are now, and they gain the check that nothing was attached. I expect the recorder to leave the optional empty for such calls, since its declaration describes the field as the values of an options object.

Comparing the optionals also removes an awkward failure mode. The present expectations dereference `calls[0].options` without asking whether it holds a value, so an operation that lost its options object would lead to undefined behaviour instead of a readable failure. The default options test avoids this with an `ASSERT_TRUE` before the dereference. An equality between two optionals needs no such guard, because an empty one simply differs from a filled one.

The helper keeps the assertion on the two sizes before its loop, because the loop indexes both lists by one counter. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here: in the operations test the one check that follows looks at the log and does not depend on the list, and in the default options test the next case starts with its own reset. The helper has to return `void` for the macro to compile.

Comparing the whole list makes the setup calls matter in the default options test. Creating the browser object registers a listener and the activity with the library, and today those two calls are harmless because the test filters by method name. In the first case they would land in the compared list and make it five calls long instead of three. I create the object before the existing `ClearCalls`, which takes out both the setup calls and the pages of the previous case. The options are still decided when the page is opened, after the configuration is applied, because the later cases already run with an object made earlier.

The full list sharpens that test in one more way. It now states the arguments, so `OpenLocalFile("Help/Index.html")` without options must arrive with the `file:///android_asset/` prefix. Until now only the form with explicit options was checked for its path, in the operations test. The order of the three calls is pinned as well, and the recorder keeps calls in the order they arrive.

`Browser().Hide()` takes no argument and arrives as `hideSubview` with "false". The back end's `HideSubView` takes a `clearCache` flag, so an implementation that ignored it and always sent false would pass today. The only way to reach the other value is to call the native back end directly. I show the subview before each hide, so that the test does not depend on how the library treats hiding something that is not there, and I expect "true" for the first hide and "false" for the second. Constructing the back end also makes the setup calls, so the list is cleared after construction.

The back end that does nothing has a simple contract that is worth stating in a test: whatever is asked of it, the library hears nothing, and it reports no open browser. I ask that question straight after `OpenURL`, the moment when a working back end would probably answer yes. An empty expected list then covers all the operations together. It also shows that this back end makes no setup calls, because nothing is cleared in that test.

Both direct tests belong beside the tests of the browser object, since they concern the same recorded calls and use the same helper. The opening comment describes only the browser object, so it should mention the back ends and say what a whole-list comparison covers. The comment about index 0 in the operations test also needs new wording, because that test no longer indexes the calls itself. I include `<optional>`, `<string>` and `<vector>` directly, as the new record is built from these types.

No production code has to change. What the tests should pin down is that each listed call matches in name, arguments and flags, that a missing or additional call shows up as a size mismatch, and that the hide flag is passed on with either value. The checks that exist now are kept: the names, arguments and three option comparisons move into the list, the two page openings are covered by the full list, and the check that the subview address is logged stays where it is.

@@ -4,11 +4,17 @@
  * notifications must cross from the library's thread to the main thread in their order. The object
  * is created at first use, which registers a listener and the activity with the library. Tests
  * that compare the whole call list therefore have to allow for those two calls or clear them
- * first.
+ * first. Such a comparison covers the name, the arguments and the options of each call.
+ *
+ * The back ends below the object are called directly where the object itself offers no way to the
+ * case in question.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/core/WrenInAppBrowserBackends.h"
 #include "tests/sdk/core_browser/BrowserFixture.h"
@@ -18,8 +24,32 @@
 
 using platform::browser::PageOptions;
 using Wrenfield::IABrowser::DisplayOptions;
-
-class WrenInAppBrowserTest : public BrowserTest {};
+using Wrenfield::IABrowser::WrenInAppBrowserAndroid;
+using Wrenfield::IABrowser::WrenInAppBrowserDummy;
+
+// One recorded call as a test expects it. The options are left out for a call that must carry
+// none.
+struct ExpectedCall {
+    std::string method;
+    std::vector<std::string> args;
+    std::optional<PageOptions> options = std::nullopt;
+};
+
+class WrenInAppBrowserTest : public BrowserTest {
+protected:
+    // Compares everything the library has recorded with `expected`, call by call and in order.
+    static void ExpectCalls(const std::vector<ExpectedCall>& expected) {
+        const auto calls = Native().Calls();
+        // An assertion that ends the comparison, because the loop indexes both lists by the same
+        // counter.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].method, expected[i].method) << i;
+            EXPECT_EQ(calls[i].args, expected[i].args) << i << " " << expected[i].method;
+            EXPECT_EQ(calls[i].options, expected[i].options) << i << " " << expected[i].method;
+        }
+    }
+};
 
 TEST_F(WrenInAppBrowserTest, FirstUseHandsTheLibraryAListenerAndTheActivity) {
     // The fixture's SetUp has dropped any earlier instance, and exists() asks without creating
@@ -61,8 +91,9 @@
                           Case{"not allowed", false, false}}) {
         SCOPED_TRACE(c.name);
         ResetSdk();
-        // Keeps the previous case's pages, which were opened with other options, out of the loops
-        // below.
+        // Creating the instance before clearing keeps its setup calls out of the comparison below,
+        // together with the previous case's pages, which were opened with other options.
+        Browser();
         Native().ClearCalls();
         // With no configuration applied, navigation has to come out as off.
         if (c.allowNavigation) ApplyConfig({{"allow_webview_navigation", *c.allowNavigation}});
@@ -71,23 +102,18 @@
         Browser().OpenLocalFile("Help/Index.html");
         Browser().LoadHTML("<p>hi</p>");
         const PageOptions expected{c.navigation, false};
-        for (const char* method : {"openURL", "loadHTML"}) {
-            for (const auto& call : Native().CallsOf(method)) {
-                // Stops here if a call carried no options, because the next line dereferences
-                // them.
-                ASSERT_TRUE(call.options) << method;
-                EXPECT_EQ(*call.options, expected) << method << " " << call.args[0];
-            }
-        }
-        // OpenURL and OpenLocalFile both arrive as "openURL", which makes two. The count also
-        // keeps the loop above from passing on an empty list.
-        EXPECT_EQ(Native().CallsOf("openURL").size(), 2u);
+        // OpenURL and OpenLocalFile both arrive as "openURL".
+        ExpectCalls({
+            {"openURL", {"https://example.com/", "options"}, expected},
+            {"openURL", {"file:///android_asset/Help/Index.html", "options"}, expected},
+            {"loadHTML", {"<p>hi</p>", "options"}, expected},
+        });
     }
 }
 
 TEST_F(WrenInAppBrowserTest, EveryOperationReachesTheLibraryByItsName) {
-    // Creating the instance first and then clearing removes the setup calls, so index 0 below is
-    // the first operation.
+    // Creating the instance first and then clearing removes the setup calls, so the list compared
+    // below starts with the first operation.
     Browser();
     Native().ClearCalls();
     const DisplayOptions both{true, true};
@@ -110,17 +136,16 @@
     Browser().Hide();
 
     EXPECT_TRUE(opened);
-    struct Expected {
-        std::string method;
-        std::vector<std::string> args;
-    };
     // Options appear in the argument list only as the word "options"; their values are kept apart
-    // in call.options and compared at the end.
-    const std::vector<Expected> expected = {
-        {"openURL", {"https://example.com/a", "options"}},
-        {"openURL", {"file:///android_asset/PrivacyPolicy/Page One.html?x=a%20b&y=/", "options"}},
-        {"loadHTML", {"<b>x</b>", "options"}},
-        {"setDisplayOptions", {"options"}},
+    // and stand behind the arguments here. A call listed without values must carry no options.
+    ExpectCalls({
+        {"openURL", {"https://example.com/a", "options"}, PageOptions{true, true}},
+        // Empty braces mean default options, with both flags off.
+        {"openURL",
+         {"file:///android_asset/PrivacyPolicy/Page One.html?x=a%20b&y=/", "options"},
+         PageOptions{false, false}},
+        {"loadHTML", {"<b>x</b>", "options"}, PageOptions{true, true}},
+        {"setDisplayOptions", {"options"}, PageOptions{false, true}},
         {"isInAppBrowserOpened", {}},
         {"executeJS", {"go()"}},
         {"clearCache", {}},
@@ -130,19 +155,25 @@
         {"loadSubviewUrl", {"https://example.com/sub"}},
         {"loadSubviewHtml", {"<i>y</i>"}},
         {"hideSubview", {"false"}},
-    };
-    const auto calls = Native().Calls();
-    // An assertion that ends the test, because the loop indexes both lists by the same counter.
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].method, expected[i].method) << i;
-        EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].method;
-    }
-    EXPECT_EQ(*calls[0].options, (PageOptions{true, true}));
-    // Empty braces mean default options, with both flags off.
-    EXPECT_EQ(*calls[1].options, (PageOptions{false, false}));
-    EXPECT_EQ(*calls[3].options, (PageOptions{false, true}));
+    });
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "https://example.com/sub")) << "subview addresses are logged";
+}
+
+TEST_F(WrenInAppBrowserTest, TheNativeBackEndPassesOnWhetherHidingClearsTheCache) {
+    // The browser object's Hide() takes no flag and sends false, so true can only be asked for
+    // here. No listener is needed for outgoing calls.
+    WrenInAppBrowserAndroid backEnd({});
+    Native().ClearCalls();
+    backEnd.ShowSubview(10, 20, 30, 40);
+    backEnd.HideSubView(true);
+    backEnd.ShowSubview(1, 2, 3, 4);
+    backEnd.HideSubView(false);
+    ExpectCalls({
+        {"showSubview", {"10", "20", "30", "40"}},
+        {"hideSubview", {"true"}},
+        {"showSubview", {"1", "2", "3", "4"}},
+        {"hideSubview", {"false"}},
+    });
 }
 
 TEST_F(WrenInAppBrowserTest, NotificationsFromTheLibraryThreadAreRaisedOnTheMainThreadInOrder) {
@@ -209,5 +240,26 @@
     EXPECT_THROW(proxy.Call("onBrowserHttpResponse", args), platform::android::JavaException) << "status missing";
 }
 
+TEST_F(WrenInAppBrowserTest, TheBackEndThatDoesNothingLeavesTheLibraryAlone) {
+    WrenInAppBrowserDummy backEnd;
+    const DisplayOptions both{true, true};
+    backEnd.OpenURL("https://example.com/", both);
+    // Asked while a page would be open if this back end opened any.
+    EXPECT_FALSE(backEnd.IsInAppBrowserOpened());
+    backEnd.OpenLocalFile("Help/Index.html", both);
+    backEnd.LoadHTML("<p>hi</p>", both);
+    backEnd.SetDisplayOptions(both);
+    backEnd.ExecuteJS("go()");
+    backEnd.ClearCache();
+    backEnd.CloseBrowser();
+    backEnd.ShowSubview(10, 20, 30, 40);
+    backEnd.ResizeSubview(1, 2, 3, 4);
+    backEnd.OpenSubviewUrl("https://example.com/sub");
+    backEnd.OpenSubviewHtml("<i>y</i>");
+    backEnd.HideSubView(true);
+    // Nothing was cleared before, so this rules out setup calls as well.
+    ExpectCalls({});
+}
+
 }  // namespace
 }  // namespace browser_test
